The MaxOutstandingR2T cases start from an offer of 1, so no legal answer can be smaller and the rule that the smaller value wins is tested from one side only. Cover larger offers, and an answer at the upper limit, so a check that ignores the target's value is caught.

The comment above the MaxOutstandingR2T rows states two rules: the range is 1 to 65535, and the smaller value wins. The fixture's session offers 1, which is already the lowest legal value. The accepted row answers 4 and expects Same, so the result is the 1 that was offered. A check that validated the number and then left the session alone would pass that row too. The row with the key missing has a similar blind spot: a leftover 1 could be the untouched offer or a constant written on the error path.

The rows need a larger offer, and RULE_CASE already supports that through its last member, the function that alters the session before the answer is queued. I use 8. Raising the fixture's default instead would alter what the other login tests start from, so a per-row offer is the narrower choice. With 8 offered, an answer of 4 must give 4, an answer of 16 must leave 8, and a missing key must return EFI_PROTOCOL_ERROR with 8 still in the session. Under the present rows, an answer of 4 gives 1 whether or not the target's value is used; under the new row, a check that ignores the answer leaves 8 and the comparison fails.

The range has a gap as well. 65536 is refused, but nothing confirms that 65535 is accepted. That case needs no special offer: against an offer of 1 it succeeds and the outcome stays 1.

EveryRule copies the offered fields from Session into Expected before Case.Expect runs. I add MaxOutstandingR2T to those copies so that they keep matching the fields that rows offer differently. For rows without a special offer this copies the same 1 as before. The new rows also state their result in Expect, as the wanted value is then readable in the table. I expect the check to satisfy all four rows already, since they follow from the stated rule, so only the test has to change.

@@ -304,6 +304,24 @@
      Same},
     // MaxOutstandingR2T: 1 to 65535, the smaller wins.
     {"MaxOutstandingR2T 4", {{"MaxOutstandingR2T", "4"}}, EFI_SUCCESS, Same},
+    {"MaxOutstandingR2T 65535", {{"MaxOutstandingR2T", "65535"}}, EFI_SUCCESS, Same},
+    // The usual offer of 1 is the lowest legal value, so only a larger offer lets the target's
+    // answer be the smaller one.
+    {"MaxOutstandingR2T 4 offered 8",
+     {{"MaxOutstandingR2T", "4"}},
+     EFI_SUCCESS,
+     [](OUTCOME &O) { O.MaxOutstandingR2T = 4; },
+     [](ISCSI_SESSION_CONTEXT &S) { S.MaxOutstandingR2T = 8; }},
+    {"MaxOutstandingR2T 16 offered 8",
+     {{"MaxOutstandingR2T", "16"}},
+     EFI_SUCCESS,
+     [](OUTCOME &O) { O.MaxOutstandingR2T = 8; },
+     [](ISCSI_SESSION_CONTEXT &S) { S.MaxOutstandingR2T = 8; }},
+    {"MaxOutstandingR2T missing offered 8",
+     {{"MaxOutstandingR2T", std::nullopt}},
+     EFI_PROTOCOL_ERROR,
+     [](OUTCOME &O) { O.MaxOutstandingR2T = 8; },
+     [](ISCSI_SESSION_CONTEXT &S) { S.MaxOutstandingR2T = 8; }},
     {"MaxOutstandingR2T 0", {{"MaxOutstandingR2T", "0"}}, EFI_PROTOCOL_ERROR, Same},
     {"MaxOutstandingR2T 65536", {{"MaxOutstandingR2T", "65536"}}, EFI_PROTOCOL_ERROR, Same},
     {"MaxOutstandingR2T missing", {{"MaxOutstandingR2T", std::nullopt}}, EFI_PROTOCOL_ERROR, Same},
@@ -464,6 +482,7 @@
     Expected.ImmediateData = Session.ImmediateData;
     Expected.DataPDUInOrder = Session.DataPDUInOrder;
     Expected.DataSequenceInOrder = Session.DataSequenceInOrder;
+    Expected.MaxOutstandingR2T = Session.MaxOutstandingR2T;
     // Runs last, so a row's own expectation overrides the offered value. With ErrorRecoveryLevel
     // offered as 2 and answered with 1, Expected goes from 2 to 1.
     Case.Expect(Expected);
